When a check fails in the Windows tests that end a lingering child process, the fake program can keep running after the test and hold its file in the temporary folder. These tests should clean up their child even on failure, so that a failed run leaves nothing behind to disturb later ones.

Both tests that end a child rely on the call under test to do the cleanup. In the id test, `ASSERT_TRUE(opened.process)` returns from the test before anything has ended the child that `start` created. In the terminate and kill loop, a failed `terminate()` only fails an `EXPECT_EQ`, and the loop goes on to a fresh child. Destroying a `ChildProcess` does not help, because its contract is that dropping the object never stops the program. The fake is probably installed in both tests to linger until it is killed, so it would then run on indefinitely. Windows also keeps a running program's file, so the temporary folder could not be removed completely.

I tie the cleanup to scope with a small guard that holds a reference to the started `ChildProcess`. Calling `kill()` before each early exit would be easy to forget and would not cover an `EXPECT_EQ` that fails without returning. A finite linger time would leave the child running for a while and could let it exit by itself during a slow check. The guard has to wait after `kill()`, since the folder can only be removed once the process has really ended. I limit that wait to `30s`, the same limit as the tests use.

Declaration order matters: the guard comes after `started`, so it is destroyed first and its reference is still valid. In the id test it holds the original object, which still works when `open` has failed.

Suppose `open` returns a null `process`. Today the test returns and the child runs on; with the guard, `poll()` gives `std::nullopt`, so the child is killed and waited for. On a passing run, `poll()` gives 1 and the guard returns at once, so the existing expectations of exit code 1 are untouched. If `kill()` itself is broken, the guard cannot end the child either, but the test's own checks already report that. The existing checks exercise the passing path, so I see no need for a separate test of the guard.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using Outcome = platform::ChildProcess::WaitResult::Outcome;
 
+// Ends a lingering child when its scope is left, also after a failed check. Dropping a ChildProcess
+// never stops the program, and a program that still runs keeps its file in the temporary folder.
+class EndAtScopeExit {
+public:
+    explicit EndAtScopeExit(platform::ChildProcess& process) : process_(process) {}
+    ~EndAtScopeExit() {
+        if (process_.poll()) return;
+        process_.kill();
+        process_.wait_for(30s);
+    }
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+private:
+    platform::ChildProcess& process_;
+};
+
 // Both ways of ending give the same code on Windows, so the loop runs the same checks on a fresh
 // child for each.
 TEST(WindowsChildProcess, TerminateAndKillEndTheProcessWithExitCode1) {
@@ -30,6 +47,7 @@
     for (const bool use_kill : {false, true}) {
         auto started = platform::ChildProcess::start(platform::path_to_utf8(program), {}, folder);
         ASSERT_TRUE(started.process) << started.error;
+        const EndAtScopeExit cleanup(*started.process);
         EXPECT_EQ(use_kill ? started.process->kill() : started.process->terminate(), std::nullopt);
         const auto waited = started.process->wait_for(30s);
         EXPECT_EQ(waited.outcome, Outcome::Ended);
@@ -66,6 +84,7 @@
     auto started = platform::ChildProcess::start(platform::path_to_utf8(program), {},
                                                  platform::path_to_utf8(temp.path()));
     ASSERT_TRUE(started.process) << started.error;
+    const EndAtScopeExit cleanup(*started.process);
     // A second object for the same process, made from nothing but its id. The process is ended
     // through this one, and both must then report code 1.
     auto opened = platform::ChildProcess::open(started.process->id());
